The OFD benchmark times every job exactly once, so a single disturbed run of ours, of zip or of img2pdf goes straight into the pages per second and into the printed ratio, and nothing shows how far the figure can be trusted. Let an optional third command-line argument give the number of runs. The figures and ratios should then be medians, the range of the times should be shown, and slow phases of the machine should not fall on one job alone. Each run must start without earlier output, and one failed run must fail the job. Without the argument, one run and today's report layout stay.

The present `measure` starts a timer, calls `work` once, stores the elapsed seconds in `Result::seconds` and then runs the check. That one number is all the report has. It becomes the pages per second, the seconds in brackets and both sides of the ratio, which is `ours.seconds / peer.seconds`. Whatever disturbs the machine during those few seconds is therefore part of the answer, and the report gives no hint of it.

This matters most for the ratio, because it divides two single samples. A disturbed run of the peer makes our code look better than it is, and a disturbed run of ours makes it look worse. The benchmark is careful elsewhere: it refuses a ratio when an output failed its check or when the thread counts differ. A ratio built on one accidental timing is a gap in the same comparison.

An invented example shows the effect. Suppose `zip -r` would take 2.0, 2.1 and 3.0 s over three runs on 200 pages, and the single OFD would take 2.2, 2.3 and 2.2 s. Under the present lines only one timing of each exists. If the peer's happens to be the 3.0 s one and ours is 2.2 s, the report prints 0.73x the time of zip -r. If the peer's is 2.0 s, it prints 1.10x. The two answers even disagree on which side is faster.

With three runs the medians are 2.1 s and 2.2 s, so the ratio is 1.05x. The zip line then shows 95.2 pages/s and, in brackets, 2.10 s, median of 3 from 2.00 to 3.00 s. The reader gets a steadier figure and also sees that one run was far off.

I prefer the median to the mean, because a single very slow run pulls the mean along, and that is precisely the case I want to defuse. The minimum would be robust too, but it describes the luckiest run, not the usual one. `BenchEnv::median` already exists in the shared benchmark header, which keeps the meaning of the figure in line with a helper meant for benchmark timings. It returns the upper value of an even count, so two runs would report the slower one. The usage comment therefore recommends an odd number of at least three.

The order of the runs needs as much thought as the statistic. The simplest approach is a loop inside `measure`, which would run all repetitions of zip, then all of ours, and img2pdf last. A slow phase lasting a minute would then hit every run of one job and none of another, and the median could not remove it. I want rounds instead: each round runs every job once, and the next round starts again from the first.

Rounds mean that the jobs have to exist before they are run. Today each job is only a pair of lambdas passed to `measure`, which executes them on the spot. I put the name, the output path, the work and the check into a small `Contender` struct, build the list once, and let two nested loops do the running. The lambdas capture by reference, which is safe because the paths and the page list they use are locals of `main` that outlive the loops.

The results stay in the same order as the jobs, with one `Result` created for each contender before the first round. This matters because the floor is taken as the first result and the img2pdf result as the last. As long as zip is listed first and img2pdf last, the peers stay what they are, and the code that picks them needs no change.

Repeating a job also raises a question that a single run never does, namely what the earlier run left behind. `zip` adds to an archive that already exists, so a second run on the same `pages.zip` would do different work from the first. The per-image job has a subtler problem. Its work lambda ignores the result of `imagesToOfd` and always returns true, so files from an earlier run could satisfy the check although the later run failed to write them.

For that reason every run begins by clearing the contender's output, before the timer starts, so that the clearing is not charged to anyone. A file is removed, while a folder is removed with its contents and made again, because the per-image job writes into an existing `perPage` folder. An output that does not exist yet counts as cleared, which covers the first run. If clearing fails, I treat the run as failed, because its timing and its check can no longer be relied on.

The check has to run after every round, since an output is only known to be good if that particular output was looked at. `checked` therefore starts as true and stays true only while every run clears, works and passes. A failure in the second of three runs marks the whole contender, suppresses its ratios through the condition that is already there, and prints OUTPUT CHECK FAILED on its line. The failed run's time remains in the median, which is acceptable because the line is marked and no ratio is built on it.

The number of runs is read like the thread count: the third argument counts only when it parses to a positive number, and otherwise it is 1. I keep 1 as the default because five jobs on 200 pages are probably slow enough that nobody wants the duration multiplied unasked. With one run the median is that run's time, the range text is empty and the progress lines carry no run label, so the layout is the one printed today.

With several runs the progress lines gain a prefix such as "run 2 of 3: ", since otherwise the same name would appear repeatedly without any order. The final line takes one more placeholder inside the brackets for the range. `QString::arg` fills the lowest placeholder first, so the following ones have to move up by one and the new argument has to stand directly after the seconds. The ratio on more than one thread is still refused, whatever the number of runs.

A quick verification should cover a call with two arguments, where the layout must match the present one, and a call with three runs on a few pages, where each job must appear once in each round and each final line must show a median lying within its range. It is also worth making one run fail, for instance by having a work lambda return false in the second round only, and confirming that the contender ends as failed even though the third round succeeds. Finally, zip's check must still find exactly `count` pictures after the last round, although that alone does not prove the archive was written afresh.

@@ -4,8 +4,11 @@
 // as they are) and `img2pdf` (which also copies JPEG data unchanged). Every output is checked, and
 // a ratio to a peer is printed only when both outputs passed their checks and ours ran on as many
 // cores as the peers (one: zip and img2pdf use one); on more threads the figures stand alone.
+// With several runs all of them take turns, each run writes its output anew, and the figures are
+// the medians; an output that fails its check in any run counts as failed.
 //
-//   bench_ofd [pages] [threads]   (200 pages and one worker thread by default)
+//   bench_ofd [pages] [threads] [runs]   (200 pages, one worker thread and one run by default; an
+//                                         odd number of runs, at least 3, sets a slow one aside)
 #include "imagemagickhelper.h"
 #include "ofdhelper.h"
 #include "benchenv.h"
@@ -22,7 +25,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,23 +53,60 @@
     return helper.documentCount() == 1 ? helper.pageCount(0) : -1;
 }
 
+// One job of the comparison: the file or folder it writes, the work that is timed and the check of
+// what it wrote.
+struct Contender
+{
+    QString name;
+    QString output;
+    std::function<bool()> work;
+    std::function<bool()> check;
+};
+
+// The runs of one contender: the seconds of each, and whether every one passed its check.
 struct Result
 {
     QString name;
-    double seconds = 0;
-    bool checked = false;
+    std::vector<double> seconds;
+    bool checked = true;
+
+    double median() const { return BenchEnv::median(seconds); }
+    // How far the runs lie apart; empty for a single one.
+    QString spread() const
+    {
+        if (seconds.size() < 2)
+            return QString();
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        return QString(", median of %1 from %2 to %3 s")
+            .arg(int(seconds.size()))
+            .arg(*ends.first, 0, 'f', 2)
+            .arg(*ends.second, 0, 'f', 2);
+    }
 };
 
-Result measure(const QString &name, const std::function<bool()> &work, const std::function<bool()> &check)
-{
+// Removes what an earlier run wrote; a folder is left empty. zip would add to its old archive, and
+// an old file would pass the check in place of one that was not written.
+bool clearOutput(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively() && QDir().mkpath(path);
+    return !info.exists() || QDir().remove(path);
+}
+
+// Adds one run of the contender to its result; clearing and checking are off the clock.
+void measure(const Contender &contender, const QString &label, Result &result)
+{
+    const bool cleared = clearOutput(contender.output);
     QElapsedTimer timer;
     timer.start();
-    const bool worked = work();
-    Result result{name, timer.nsecsElapsed() / 1e9, false};
-    result.checked = worked && check();
-    out << QString("  %1 done in %2 s\n").arg(name).arg(result.seconds, 0, 'f', 2);
+    const bool worked = contender.work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool passed = cleared && worked && contender.check();
+    result.seconds.push_back(seconds);
+    result.checked = result.checked && passed;
+    out << QString("  %1%2 done in %3 s\n").arg(label, contender.name).arg(seconds, 0, 'f', 2);
     out.flush();
-    return result;
 }
 
 qint64 folderSize(const QString &folder)
@@ -91,6 +133,7 @@
     // Set before any conversion starts: the conversions size their own page workers by it.
     QThreadPool::globalInstance()->setMaxThreadCount(argc > 2 && QString(argv[2]).toInt() > 0 ? QString(argv[2]).toInt() : 1);
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    const int runs = argc > 3 && QString(argv[3]).toInt() > 0 ? QString(argv[3]).toInt() : 1;
 
     QTemporaryDir dir;
     const QString pagesDir = dir.filePath("pages");
@@ -107,17 +150,18 @@
                .arg(threads);
     out.flush();
 
-    QList<Result> results;
+    // The floor stands first and img2pdf last: the ratios below find the peers there.
+    QList<Contender> contenders;
     const QString zipFile = dir.filePath("pages.zip");
-    results << measure("zip -r (the floor)", [&] {
+    contenders << Contender{"zip -r (the floor)", zipFile, [&] {
         bool ok = false;
         runTool("zip", {"-r", "-q", zipFile, "pages"}, dir.path(), &ok);
         return ok;
-    }, [&] { return runTool("unzip", {"-Z1", zipFile}).count(".jpg") == count; });
+    }, [&] { return runTool("unzip", {"-Z1", zipFile}).count(".jpg") == count; }};
     const QString one = dir.filePath("one.ofd");
-    results << measure("images to one OFD", [&] { return OFDHelper::imagesToOfd(pages, one); },
-                       [&] { return ofdPages(one) == count; });
-    results << measure("one OFD per image", [&] {
+    contenders << Contender{"images to one OFD", one, [&] { return OFDHelper::imagesToOfd(pages, one); },
+                            [&] { return ofdPages(one) == count; }};
+    contenders << Contender{"one OFD per image", perPage, [&] {
         QtConcurrent::blockingMap(pages, [&](const QString &page) {
             OFDHelper::imagesToOfd({page}, perPage + "/" + QFileInfo(page).completeBaseName() + ".ofd");
         });
@@ -131,18 +175,29 @@
                 return false;
         }
         return true;
-    });
+    }};
     const QString merged = dir.filePath("merged.ofd");
-    results << measure("merge into one OFD", [&] { return OFDHelper::mergeImagesToOfd(pages, merged); },
-                       [&] { return ofdPages(merged) == count; });
+    contenders << Contender{"merge into one OFD", merged, [&] { return OFDHelper::mergeImagesToOfd(pages, merged); },
+                            [&] { return ofdPages(merged) == count; }};
     const QString pdf = dir.filePath("pages.pdf");
-    results << measure("img2pdf", [&] {
+    contenders << Contender{"img2pdf", pdf, [&] {
         bool ok = false;
         runTool("img2pdf", QStringList{"-o", pdf} + pages, QString(), &ok);
         return ok;
     }, [&] {
         return QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", {pdf})).captured(1).toInt() == count;
-    });
+    }};
+
+    QList<Result> results;
+    for (const Contender &contender : contenders)
+        results << Result{contender.name, {}, true};
+    // In turns, not all runs of one contender in a row: a slow phase of the machine then falls on
+    // all of them instead of on every run of one.
+    for (int run = 1; run <= runs; ++run) {
+        const QString label = runs > 1 ? QString("run %1 of %2: ").arg(run).arg(runs) : QString();
+        for (int i = 0; i < contenders.size(); ++i)
+            measure(contenders[i], label, results[i]);
+    }
 
     // The peers run on one core: a ratio compares like with like only when ours did too, and only
     // outputs that passed their checks are compared at all.
@@ -155,14 +210,15 @@
             return QStringLiteral("  (no ratio to %1: %2 threads against its one)").arg(peer.name.section(' ', 0, 0)).arg(threads);
         if (!ours.checked || !peer.checked)
             return QStringLiteral("  (no ratio to %1: an output failed its check)").arg(peer.name.section(' ', 0, 0));
-        return QStringLiteral("  %1x the time of %2").arg(ours.seconds / peer.seconds, 0, 'f', 2).arg(peer.name.section(' ', 0, 1));
+        return QStringLiteral("  %1x the time of %2").arg(ours.median() / peer.median(), 0, 'f', 2).arg(peer.name.section(' ', 0, 1));
     };
     for (const Result &result : results) {
         const bool peer = &result == &floor || &result == &img2pdf;
-        out << QString("%1 %2 pages/s (%3 s)%4%5%6\n")
+        out << QString("%1 %2 pages/s (%3 s%4)%5%6%7\n")
                    .arg(result.name, -22)
-                   .arg(count / result.seconds, 7, 'f', 1)
-                   .arg(result.seconds, 0, 'f', 2)
+                   .arg(count / result.median(), 7, 'f', 1)
+                   .arg(result.median(), 0, 'f', 2)
+                   .arg(result.spread())
                    .arg(peer ? QString() : ratio(result, floor))
                    .arg(peer ? QString() : ratio(result, img2pdf))
                    .arg(result.checked ? "" : "   OUTPUT CHECK FAILED");
